In the template scoring window, pressing 完成 with a bad entry shows one message and then leaves the window as it was. Nothing shows which of the 14 boxes is meant, and a second bad box only comes to light on the next try. When scoring is refused because of what was typed, mark every box whose text is not accepted, give the reason on that box, and put the cursor in the first such box with its text selected. A mark should go away once its box's text changes. Message texts and scoring rules stay as they are.

Today `finish` collects the texts of the `Text1` boxes, hands them to `TemplateScoring::score`, and on failure shows the returned message and returns. The window itself does not change: no box is marked and the focus is not moved. `TemplateScoring` checks the boxes in index order and reports one message, so the user learns about one problem at a time.

Suppose `Text1[4]` is empty, `Text1[9]` holds "x7" and the rest hold valid numbers. At present the user sees "请将空格填满！！" and has to look for the gap. After filling it and pressing 完成 again, they see "请填数字" for the other box, again without being told where. With the change, the first press marks both boxes, each with its own reason as the tool tip, and places the cursor in `Text1[4]`. The message box still says "请将空格填满！！".

The window needs to know which boxes are wrong, but `score` returns only a bool and a text. I could test each box here for emptiness and a leading digit, but that would be a second copy of the rules. It would also miss entries such as "70000", which starts with a digit but does not fit 16 bits. `TemplateScoring::readRawScores` already applies all of these rules, so I ask it about one box at a time. The box in question keeps its own index and the others hold "0", which is always a valid raw score. Any failure then belongs to that box, and the returned message is its reason.

That call writes into a local `Scores` value, so the extra checks do not touch the test in hand. It runs 14 times on short lists, and only after scoring has already failed, so the cost does not matter. The successful path gains no work.

`score` can also fail when the norms cannot be read or a T-score cannot be computed. In that case no box has a fault, `first` stays null, and neither the focus nor the selection moves. For 14 valid numbers with unreadable norms, the user therefore sees only the message, as now. This is why I look for faults box by box instead of assuming that a failure always means bad typing.

For the mark I set a pale red base colour through the palette, with black text so that the entry stays readable if the desktop uses light text on dark. Setting a default `QPalette` removes the mark and lets the box inherit its colours again. Neither step touches the geometry, and no control is added, which matters because the window's layout ratios are stored by control position. If the application sets a style sheet for line edits, it could override the palette; that still has to be checked, but the focus and the tool tip would work regardless.

The mark must not outlive the text it refers to, so each box clears its own mark on `textChanged`. I prefer this to `textEdited` because it also covers text set from code. A marked box can only become valid through a change of its text, so no further clearing is needed before a successful run. If the new text is also wrong, the next press of 完成 marks it again. I do the marking and focusing before the message appears, so the coloured boxes can be seen behind it and the code after the message box stays a plain return.

A test can install the dialog recorder, fill the boxes as in the example and press 完成. It should find exactly one message with the present text, tool tips on `Text1[4]` and `Text1[9]` only, and `Text1[4]` as the window's focus widget. Setting a new text in `Text1[9]` should clear that box's tool tip and leave the mark on `Text1[4]`. Two more cases are worth having: 14 empty boxes, where all are marked and `Text1[0]` gets the focus, and "70000" in one box, where that text ends up selected.

@@ -11,9 +11,36 @@
 #include "gui/kit/WindowRegistry.h"
 #include "gui/report/Commands.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the text of box k taken alone, "" when it can be read as a raw score. The other
+// boxes stand at 0, so that the rules and their wording stay those of TemplateScoring.
+QString faultOfBox(int k, const QString& text) {
+  QStringList boxes;
+  for (int i = 0; i < FactorOrder::kFactors; ++i) boxes << (i == k ? text : QStringLiteral("0"));
+  Scores raw{};
+  QString message;
+  return TemplateScoring::readRawScores(boxes, &raw, &message) ? QString() : message;
+}
+
+// Colours a box at fault and gives the reason as its tool tip; an empty fault takes both away.
+void showFault(QLineEdit* box, const QString& fault) {
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(fault);
+}
+
+}  // namespace
 
 frmmmpi20::frmmmpi20() {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -36,6 +63,8 @@
     Text1[k] = new QLineEdit(this);
     Text1[k]->setObjectName(QStringLiteral("Text1_%1").arg(k));
     Text1[k]->setGeometry(twipsRect(left, top, 1215, 270));
+    // The mark belongs to the text that was refused: it goes as soon as the text changes.
+    connect(Text1[k], &QLineEdit::textChanged, this, [box = Text1[k]] { showFault(box, QString()); });
   }
   Command1 = makeButton(this, "Command1", QStringLiteral("完成"), twipsRect(1080, 5280, 975, 375));
   Command1->setDefault(true);
@@ -59,6 +88,18 @@
   for (QLineEdit* t : Text1) boxes << t->text();
   QString message;
   if (!TemplateScoring::score(boxes, CurrentTest(), &message)) {
+    // Marked before the message, so that the boxes are seen behind it. No box is at fault when the
+    // norms are the trouble; the focus then stays where it is.
+    QLineEdit* first = nullptr;
+    for (int k = 0; k < FactorOrder::kFactors; ++k) {
+      const QString fault = faultOfBox(k, boxes[k]);
+      showFault(Text1[k], fault);
+      if (!first && !fault.isEmpty()) first = Text1[k];
+    }
+    if (first) {
+      first->setFocus();
+      first->selectAll();
+    }
     Dialogs::message(this, message);
     return;
   }
